The codes of an extra-budgetary type are judged by something other than the number that gets stored. Only the last three digits count, so breakdown 1000 is accepted where zero is required, sub-type 1001 is described as INSS, and a minus sign is ignored, so -1 can be saved.

The sub-type and breakdown rules and the automatic descriptions should go by the whole number typed. A negative or non-numeric code should get the existing "Informe o Código..." refusal before any rule is applied, and leaving the sub-type field with one should propose nothing. Codes such as 1, 01 and 001 must keep working as they do.

The weak point is the helper `tres`, which passes a typed code through `ZerosEsquerda` with width 3. That function keeps the digits of the text, fills them with zeros on the left and cuts the result to the last three characters. This is a good way to make "1" and "001" equal, but it also makes "1001" equal to "001" and "1000" equal to "000". Because only digits are kept, "-1" and "1a" become "001" as well.

`Confirmar` therefore works with two readings of the same field. The rules compare the three-character text, while the values it prepares as `nSub` and `nDes` come from `numero`, which converts the whole trimmed text with `toInt`. When the two readings differ, the rules can approve one code while a different one goes on to the database.

The clearest case is type item 1, sub-type "1" and breakdown "1000". That pair falls under the `Zero` rule, so the breakdown has to be zero. Today `des` is "000", the comparison passes, and `nDes` is 1000, which is the breakdown the rule is meant to forbid. With the number compared directly, 1000 is not 0, and the clerk gets the existing message that the breakdown must be zero.

The error also goes the other way. Suppose a pair that requires a breakdown already has 999 as its largest one. `SaiSubTipo` asks for the maximum plus one and proposes "1000", and `Confirmar` then reads it as "000" and says the breakdown cannot be zero. The window refuses its own proposal. Compared as a number, 1000 is simply a non-zero breakdown and passes that rule.

Sub-types suffer in the same way through the two static functions. With type item 0 and sub-type "1001", `DescricaoAutomatica` returns INSS and `RegraDesdobramento` returns `Obrigatorio`, as if the clerk had typed 001. The window calls `SaiSubTipo` and `SaiDescrSubTipo` when those fields are left, so the clerk's own description is replaced by INSS. After the change the first function gives an empty text and the second gives `Zero`, so the description stays and the proposed breakdown is "0".

The simplest repair would be to widen `tres` to four or five characters, but that only moves the cut further along and still drops the minus sign. Another option is to refuse anything longer than three digits. I don't want that, because nothing in these rules says a code must stop at 999, and it would block the proposal described above. What the checks really need is the number that is going to be saved, so I compare that number.

For this I add a small helper beside `numero`, `codigoDigitado`, which returns the typed code as an `int`, or -1 when the text is not a code. It builds on `numero`, so blanks around the code are still ignored and a value beyond the `int` range is still rejected. I leave `numero` itself alone, because refusing negatives is a rule about these codes and not about every number typed in a field. A plain `int` is enough here, since no valid code is below zero.

With the number available from the start, `Confirmar` can test it in a better order. A negative result covers both the empty field and a text such as "1a", and it gets the "Informe o Código" message with the same icon and focus as before. Zero is tested next for the sub-type. The late null checks after the `switch` then have no purpose, because both numbers are known to be valid before the `switch` runs.

That order changes which message a few bad inputs get. Sub-type "abc" contains no digits, so today it becomes "000" and is refused as zero, and now the message asks for the code. A breakdown of "1x" under the `Zero` rule is told today that it must be zero, and now it is told to give the code. If the sub-type is not a number and the breakdown is empty, the sub-type is now named first. All of these inputs were refused already, and the new message describes the mistake better.

The minus sign is different, because there an input that could be accepted is now refused. For type item 1, sub-type "-1" and breakdown "0", `tres` gives "001" and "000", so every rule passes, and `nSub` is -1 and not null. Under the new lines `codigoDigitado` returns -1 as its marker for "not a code", and `Confirmar` stops with the request for the sub-type code. I see no sensible use for a negative sub-type here.

`SaiSubTipo` needs some care. Today "1a" with type item 0 falls under `Obrigatorio`, then the null check on the number makes it return without proposing a breakdown. Once the rule goes by the number, "1a" would fall under `Zero`, and the field would be filled with "0" from a text that means nothing. So I return early for a text that is not empty and is not a code. An empty sub-type keeps its present result, which is a breakdown of "0" through the `Zero` rule. After that, any rule other than `Zero` implies type item 0 or 3 with a known sub-type, so the old test for a missing type or number can go.

Ordinary input must not move. The texts "1", "01", "001" and "0001" all convert to 1, and the old helper turned all four into "001", so descriptions and rules stay the same for them. Item 3 with sub-type 3 still accepts breakdowns 1 and 2 and refuses 0 and 3 with their present messages. It now also refuses 2001, which passes today as "001". The signatures of the two static functions do not change, which matters because the tests call them directly with a type item and a text.

Rows saved earlier with such codes need a thought too. A stored type whose breakdown is 1000 where zero is required will be refused when someone opens it for a change and confirms without correcting the breakdown. I think that is right, since the rule was always meant to apply to it, but it is worth checking whether such rows exist. It also remains to be checked whether the window limits the length of these fields. Even if it does, the controller should not depend on that.

Tests should pin both readings of the static functions: item 0 with "1" and "0001" gives INSS and `Obrigatorio`, and with "1001" gives an empty description and `Zero`. For `Confirmar`, I would cover breakdown "1000" refused under `Zero` and accepted by the rule under `Obrigatorio`, breakdown "2001" refused for item 3 with sub-type 3, and "-1" refused in each of the two code fields. One more case should leave the sub-type field holding "1a" and check that the breakdown keeps its value.

@@ -40,10 +40,6 @@
 // DESCR_SUBTIPO and DESCR_DESDOBRA as the schema makes them.
 constexpr int kLarguraDescricao = 100;
 
-// Codes are normalised with ZerosEsquerda to width 3, so that the checks below can compare a typed
-// code against three-character codes such as "001".
-QString tres(const QString& texto) { return ZerosEsquerda(texto, 3); }
-
 // A number typed in a field; null when it is not one.
 QVariant numero(const QString& texto) {
     // Surrounding blanks are ignored. For example, " 12 " gives 12, while "12a", an empty text or
@@ -51,6 +47,15 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// A sub-type or breakdown code typed in a field, as the number that is saved; -1 when the text is
+// not a code.
+int codigoDigitado(const QString& texto) {
+    // Leading zeros do not matter and no digit is dropped. For example, "1" and "001" give 1,
+    // "1001" gives 1001, and "", "1a" and "-1" give -1.
+    const QVariant n = numero(texto);
+    return n.isNull() || n.toInt() < 0 ? -1 : n.toInt();
 }
 
 }  // namespace
@@ -223,33 +228,31 @@
 }
 
 // tipoItem is the box item, not CODTIPO: item 0 is type 01 and item 3 is type 04. For example,
-// item 0 with sub "1" becomes "001" and gives INSS. Every other pair, including tipo -1, gives an
-// empty text.
+// item 0 with sub "1" or "001" gives INSS. Every other pair, including tipo -1 or a sub such as
+// "1001", gives an empty text.
 QString ControladorTipoExtra::DescricaoAutomatica(int tipoItem, const QString& sub) {
-    const QString s = tres(sub);
+    const int s = codigoDigitado(sub);
     if (tipoItem == 0) {
-        if (s == QLatin1String("001")) return QStringLiteral("INSS");
-        if (s == QLatin1String("002")) return QStringLiteral("RPPS");
-        if (s == QLatin1String("003")) return QStringLiteral("IRRF");
-        if (s == QLatin1String("004")) return QStringLiteral("ISSQN");
+        if (s == 1) return QStringLiteral("INSS");
+        if (s == 2) return QStringLiteral("RPPS");
+        if (s == 3) return QStringLiteral("IRRF");
+        if (s == 4) return QStringLiteral("ISSQN");
     } else if (tipoItem == 3) {
-        if (s == QLatin1String("001")) return QStringLiteral("Câmara Municipal");
-        if (s == QLatin1String("002")) return QStringLiteral("FUNDEB");
-        if (s == QLatin1String("003")) return QStringLiteral("FMS");
+        if (s == 1) return QStringLiteral("Câmara Municipal");
+        if (s == 2) return QStringLiteral("FUNDEB");
+        if (s == 3) return QStringLiteral("FMS");
     }
     return {};
 }
 
 // Item 0 with sub 001 to 004 requires a breakdown, and so does item 3 with sub 001. Item 3 with
 // sub 003 allows only 001 or 002. Every other pair, including tipo -1, must use breakdown zero.
-// For example, item 3 with sub "2" gives Zero.
+// For example, item 3 with sub "2" gives Zero, and so does item 0 with sub "1001".
 ControladorTipoExtra::Desdobramento ControladorTipoExtra::RegraDesdobramento(int tipoItem, const QString& sub) {
-    const QString s = tres(sub);
-    if (tipoItem == 0 && (s == QLatin1String("001") || s == QLatin1String("002") || s == QLatin1String("003") ||
-                          s == QLatin1String("004")))
-        return Desdobramento::Obrigatorio;
-    if (tipoItem == 3 && s == QLatin1String("001")) return Desdobramento::Obrigatorio;
-    if (tipoItem == 3 && s == QLatin1String("003")) return Desdobramento::UmOuDois;
+    const int s = codigoDigitado(sub);
+    if (tipoItem == 0 && s >= 1 && s <= 4) return Desdobramento::Obrigatorio;
+    if (tipoItem == 3 && s == 1) return Desdobramento::Obrigatorio;
+    if (tipoItem == 3 && s == 3) return Desdobramento::UmOuDois;
     return Desdobramento::Zero;
 }
 
@@ -462,18 +465,21 @@
 void ControladorTipoExtra::SaiSubTipo() {
     if (!edicao) return;
     if (!m_inserindo && !EstaVazio(desdobra)) return;
+    // A text that is not a code, such as "1a" or "-1", gives nothing to propose from. An empty one
+    // goes on and falls under the Zero rule.
+    const int sub = codigoDigitado(subTipo);
+    if (sub < 0 && !EstaVazio(subTipo)) return;
     const QString automatica = DescricaoAutomatica(tipo, subTipo);
     if (!automatica.isEmpty()) descrSubTipo = automatica;
-    // For example, item 0 with sub "7" falls under the Zero rule, so the breakdown becomes "0".
+    // For example, item 0 with sub "7" or "1001" falls under the Zero rule, so the breakdown
+    // becomes "0".
     if (RegraDesdobramento(tipo, subTipo) == Desdobramento::Zero) {
         desdobra = QStringLiteral("0");
         return;
     }
-    // without a type or a sub-type there is nothing to number
-    const QVariant sub = numero(subTipo);
-    // For example, item 0 with sub "2" looks up the largest breakdown for CODTIPO 1 and sub-type 2
-    // and proposes one more.
-    if (tipo < 0 || sub.isNull()) return;
+    // The other rules hold only for a chosen type with a known sub-type, so there is a pair to
+    // number. For example, item 0 with sub "2" looks up the largest breakdown for CODTIPO 1 and
+    // sub-type 2 and proposes one more.
     try {
         const QVariant p = proposta(QStringLiteral("Select Max(Coalesce(te.CodDesdSubTipo,0))+1 as codigo from tipo_extra te "
                                                    "where te.CodTipo = ? and te.CodSubTipo = ?"),
@@ -506,20 +512,22 @@
         return false;
     };
     if (tipo < 0) return recusa(QStringLiteral("Selecione o Tipo de Lançamento!!!"), QStringLiteral("CbTipo"), true);
-    if (EstaVazio(subTipo)) return recusa(QStringLiteral("Informe o Código do SubTipo!!!"), QStringLiteral("SubTipo"), true);
-    const QString sub = tres(subTipo);
-    // Both "0" and "000" are refused here.
-    if (sub == QLatin1String("000"))
+    // The rules compare the same numbers that are saved. An empty text and one that is not a code,
+    // such as "1a" or "-1", are refused before any rule looks at them.
+    const int nSub = codigoDigitado(subTipo);
+    if (nSub < 0) return recusa(QStringLiteral("Informe o Código do SubTipo!!!"), QStringLiteral("SubTipo"), true);
+    // Both "0" and "000" are refused here, while "1000" is a code of its own.
+    if (nSub == 0)
         return recusa(QStringLiteral("O Código do SubTipo do Lançamento Extra não pode ser ZERO."), QStringLiteral("SubTipo"), false);
-    if (EstaVazio(desdobra))
+    const int nDes = codigoDigitado(desdobra);
+    if (nDes < 0)
         return recusa(QStringLiteral("Informe o Código do Desdobramento do SubTipo!!!"), QStringLiteral("Desdobra"), true);
-    const QString des = tres(desdobra);
     const QString d = QStringLiteral("Desdobra");
-    // For example, item 3 with sub 003 and breakdown "3" becomes "003" and is refused, while "2"
-    // passes.
+    // For example, item 3 with sub 003 refuses the breakdowns "3" and "2001", while "2" and "002"
+    // pass.
     switch (RegraDesdobramento(tipo, subTipo)) {
         case Desdobramento::Obrigatorio:
-            if (des == QLatin1String("000")) {
+            if (nDes == 0) {
                 if (tipo == 0)
                     return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo for 1 "
                                                  "e o SubTipo for 001,002,003 ou 004"),
@@ -530,25 +538,20 @@
             }
             break;
         case Desdobramento::UmOuDois:
-            if (des == QLatin1String("000"))
+            if (nDes == 0)
                 return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo for 4 e o "
                                              "SubTipo for 003"),
                               d, false);
-            if (des != QLatin1String("001") && des != QLatin1String("002"))
+            if (nDes != 1 && nDes != 2)
                 return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser diferente de 001 ou 002 "
                                              "quando o Tipo for 4 e o SubTipo for 003"),
                               d, false);
             break;
         case Desdobramento::Zero:
-            if (des != QLatin1String("000"))
+            if (nDes != 0)
                 return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento precisa ser Zero."), d, false);
             break;
     }
-    // Codes that pass the three-digit checks but are not numbers, such as "1a", are caught here.
-    const QVariant nSub = numero(subTipo);
-    const QVariant nDes = numero(desdobra);
-    if (nSub.isNull()) return recusa(QStringLiteral("Informe o Código do SubTipo!!!"), QStringLiteral("SubTipo"), true);
-    if (nDes.isNull()) return recusa(QStringLiteral("Informe o Código do Desdobramento do SubTipo!!!"), d, true);
     // The sub-type description is stored in upper case. Both descriptions are checked together, so
     // the first one reported too long gets the focus.
     const QList<cadastro::ValorCampo> descricoes = {
